The scroll content test turns the horizontal fit off, but its content is exactly as wide as its cards, so a fitter that wrongly resized the width would still pass. The test should fail if the content's width follows its cards, both after a frame and after an immediate rebuild.

CardsAddedByCodeStackByTheEndOfTheFrame calls SetFit(false, true), which asks the ContentSizeFitter to size the height and leave the width alone. The height half is well set up: the content starts at 0, so the expected 164 has to come from the fitter. The width half proves nothing. The content is 200 wide, the cards are 200 wide and the group has no padding here, so the preferred width is also 200. Fitting the width by mistake would write back the value that is already there.

The cause is the choice of input, so the remedy is a content whose width differs from the preferred width. I make it 240 and keep the cards at 200. Adding only a width check to the present setup would not help, because 200 would be expected whether or not the fitter touched that axis. Making the cards narrower would also work, but it would change more of the setup than the one content size.

With the pivot at 0.5 across, a 240 wide content reaches from -120 to 120. The group's default alignment is UpperLeft, so the cards start at -120 instead of -100. Card1 is therefore expected at (-120, -164) and Card2 at (-120, -248), both still 200 x 80. The vertical numbers do not depend on the width, so 164 and 248 stay.

Suppose the fitter ignored the false flag. Under the present lines the content stays 200 wide, Card1 sits at x = -100 and the test passes. With a start width of 240, the content would shrink to 200 and Card1 would land at -100, so both the width check and the rectangle check would fail. I check the width after Step and again after Rebuild, because the test treats these as two separate ways to arrange the cards. A width check of its own also names the fault more directly than a shifted card does.

@@ -95,27 +95,32 @@
 TEST(LayoutGroupTest, CardsAddedByCodeStackByTheEndOfTheFrame) {
     engine::Engine engine;
     engine::Object& content = engine.CreateObject("Content");
-    // Starts with no height, so the 164 checked below has to come from the fitter.
-    content.SetSize(200, 0);
+    // Starts with no height, so the 164 checked below has to come from the fitter. It is wider than
+    // the cards' 200, so a fitter that also changed the width would be noticed.
+    content.SetSize(240, 0);
     content.SetPivot({0.5f, 1});  // grows downwards from its top edge
     auto& group = content.AddComponent<engine::VerticalLayoutGroup>();
     group.SetSpacing(4);
+    // Only the height is fitted: the preferred width is 200, but the content has to keep its 240.
     content.AddComponent<engine::ContentSizeFitter>().SetFit(false, true);
     for (const char* name : {"Card0", "Card1"}) {
         engine.CreateObject(name, &content).SetSize(200, 80);
     }
     engine.Step(1.0 / 60);
     // Two cards of 80 and one gap of 4 make 164. The pivot holds the top edge at 0, so Card1, the
-    // lowest, has its bottom at -164.
+    // lowest, has its bottom at -164. The content reaches from -120 to 120 across, and the cards
+    // start at its left edge.
     EXPECT_FLOAT_EQ(content.Height(), 164);
-    EXPECT_EQ(engine.Find("Content/Card1")->WorldRect(), (Rect{-100, -164, 200, 80}));
+    EXPECT_FLOAT_EQ(content.Width(), 240);
+    EXPECT_EQ(engine.Find("Content/Card1")->WorldRect(), (Rect{-120, -164, 200, 80}));
     engine::Object& added = engine.CreateObject("Card2", &content);
     added.SetSize(200, 80);
     // No Step follows, so the checks below see the work of Rebuild alone: it placed the new card
     // and also let the panel grow by 4 + 80, from 164 to 248.
     group.Rebuild();  // at once, without waiting for the frame's end
     EXPECT_FLOAT_EQ(content.Height(), 248);
-    EXPECT_EQ(added.WorldRect(), (Rect{-100, -248, 200, 80}));
+    EXPECT_FLOAT_EQ(content.Width(), 240);
+    EXPECT_EQ(added.WorldRect(), (Rect{-120, -248, 200, 80}));
 }
 
 }  // namespace
